The best-plays tests look for the same plays again and again. The test of the list's order goes through the whole look-up five times for one unchanged rack, and writes out many of the same lines more than once. The test that lays a play asks for up to a thousand plays to use a single one. Please cut this repeated work so that the tests stay cheap to run as cases are added. The order, the totals and the cut at the requested number must still be checked, and a list that comes back too short should fail clearly.

The order test works on one `BestPlaysGame` with the rack RETAINS, and nothing in it changes the rack or the board between its checks. Even so, it obtains its list five times: `topLines(12)`, `topLines(13)`, a direct `lookForBestPlays` with 1000, and then `topLines(1000)` twice. `topLines` calls `lookForBestPlays` on every call and then formats each play it gets. The look-up is the expensive step here, because it has to find the legal plays before it can put the best ones in order, and it probably does that afresh on each call.

The formatting is repeated too. The test itself says that the position has 36 legal plays. The four `topLines` calls therefore format 12, 13, 36 and 36 plays, which makes 97 lines of text. Most of those lines are the same plays written out again, and the two longest lists are built only to read four lines from one and the last line from the other.

The cause is that `topLines` ties the look-up to the formatting. The test already holds the complete `PlayList` in `all`, but it has no way to turn `all->best` into lines, so it goes back to the program for the same answer. I want to separate the two steps. A small function, `linesOf`, takes a vector of plays and returns their lines, and `topLines` becomes a look-up followed by that function. Its signature and its result stay as they are, so the other tests that call it are not affected.

With that in place, the order test needs two look-ups. One asks for 1000 plays and supplies everything said about the complete list: the total, the size, the four 64-point lines from index 24 and the last line. The other asks for fewer plays than exist, because the cut at `most` has to be seen in a list that was really cut. Reading everything from the complete list would save one more look-up, but the test would then no longer notice a look-up that ignores the requested number.

For the short look-up I choose 13 rather than 12. The first twelve plays are the RETAINS lines in `retains`, and the thirteenth is the first STAINER. One list of 13 therefore covers what the two short lists cover today: its first twelve lines must equal `retains`, and its last must be `66 STAINER B8 down`. The separate request for 12 goes away, but its exact size check does not lose its meaning, because I assert that the short list holds exactly 13 lines. I also compare those 13 lines with the start of the complete list, which ties the two results together at no further look-up.

The work for this test then comes to two look-ups instead of five, and 13 plus 36 lines, so 49 formatted lines instead of 97. I do not claim a particular saving in time, since that depends on the machine and on how much of each run goes into starting the game. The reduction in repeated work follows directly from the calls.

The test that lays a play has a related waste. For every case it asks for 1000 plays and keeps only `best[c.line]`. Since `best` holds the first plays in the engine's order, a request for `c.line + 1` plays ends on the very same play. With a `c.line` of 0, the present code requests up to 1000 ordered plays to use the first, while the new code requests one. With a `c.line` of 35 on a position of 36 plays, both give the last play, and the new code requests exactly 36. The legal plays still have to be found, so what can be saved there is the ordering and copying of the plays that nobody reads.

That indexing also has a weak spot that matters more once the list is no longer than needed. If the look-up returned fewer plays than the case expects, `best[c.line]` would read past the end of the vector. I therefore assert that the look-up gave a list and that it holds exactly `c.line + 1` plays before I take `back()`. A short list then fails with its size, under the trace of its case. The existing comparison of `playText(play)` with the expected text remains and still proves that the right play was picked.

The same care applies to the complete list in the order test. `all` is dereferenced without a check today, and `lines.back()` needs a list that is not empty. I make the presence of `all` and its size of 36 hard assertions, while the total stays an ordinary expectation.

I considered keeping one result in the fixture and handing it to every test. I reject that, because other tests change the rack, the board or the player between two look-ups and need a fresh answer each time. Stored plays could hide exactly the mistakes those tests are there to find. Passing a result that a test already holds to `linesOf` carries no such risk, and it leaves each remaining look-up visible where it happens.

@@ -28,6 +28,16 @@
 const QStringList SevenLetterList{QStringLiteral("RETAINS"), QStringLiteral("STAINER"), QStringLiteral("AT"),
                                   QStringLiteral("TA")};
 
+// The plays of a list already looked for, one line each: "66 RETAINS B8 down".
+QStringList linesOf(const std::vector<engine::Play>& plays)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(plays.size()));
+    for (const engine::Play& play : plays)
+        lines << QString::number(play.points) + QLatin1Char(' ') + playText(play);
+    return lines;
+}
+
 struct RecordedView : BestPlaysView {
     int changes = 0;
     void bestPlaysChanged() override { ++changes; }
@@ -60,14 +70,8 @@
         ASSERT_TRUE(program.bestPlays->plays.has_value());
     }
 
-    QStringList topLines(std::size_t most)
-    {
-        QStringList lines;
-        const std::optional<PlayList> list = lookForBestPlays(program, most);
-        for (const engine::Play& play : list->best)
-            lines << QString::number(play.points) + QLatin1Char(' ') + playText(play);
-        return lines;
-    }
+    // Looks for the plays anew at each call; linesOf tells a list already at hand.
+    QStringList topLines(std::size_t most) { return linesOf(lookForBestPlays(program, most)->best); }
 
     RecordedView view;
 };
@@ -86,18 +90,25 @@
         "66 RETAINS G8 down", "66 RETAINS H2 across", "66 RETAINS H3 across", "66 RETAINS H4 across",
         "66 RETAINS H6 across", "66 RETAINS H7 across", "66 RETAINS H8 across", "66 RETAINS H8 down",
     };
-    EXPECT_EQ(f.topLines(12), retains);
-    EXPECT_EQ(f.topLines(13).back(), QStringLiteral("66 STAINER B8 down"));
+    // One look-up cut short, just after the first STAINER, shows the cut and
+    // the change of word; the whole list below needs one more.
+    const QStringList first = f.topLines(13);
+    ASSERT_EQ(first.size(), 13);
+    EXPECT_EQ(first.mid(0, 12), retains);
+    EXPECT_EQ(first.back(), QStringLiteral("66 STAINER B8 down"));
 
     // Twelve RETAINS and twelve STAINER worth 66, two of each worth 64 (no
     // double letter under them), AT and TA across from H7 and H8 and down from G8 and H8.
     const std::optional<PlayList> all = lookForBestPlays(f.program, 1000);
+    ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->total, 36u);
-    EXPECT_EQ(all->best.size(), 36u);
-    EXPECT_EQ(f.topLines(1000).mid(24, 4),
+    ASSERT_EQ(all->best.size(), 36u);
+    const QStringList lines = linesOf(all->best);
+    EXPECT_EQ(lines.mid(0, 13), first) << "a list cut short is the start of the whole one";
+    EXPECT_EQ(lines.mid(24, 4),
               (QStringList{"64 RETAINS E8 down", "64 RETAINS H5 across", "64 STAINER E8 down",
                            "64 STAINER H5 across"}));
-    EXPECT_EQ(f.topLines(1000).back(), QStringLiteral("4 TA H8 down"));
+    EXPECT_EQ(lines.back(), QStringLiteral("4 TA H8 down"));
 }
 
 TEST(BestPlays, HintsTellTheBestPointsAndWhetherSevenTilesCanBeLaid)
@@ -164,7 +175,11 @@
         BestPlaysGame f(c.rack);
         f.program.settings.wordChecking = 1;
         lay(f, "E", "A1");
-        const engine::Play play = lookForBestPlays(f.program, 1000)->best[c.line];
+        // No more plays than needed: the case's play is the last one listed.
+        const std::optional<PlayList> upToPlay = lookForBestPlays(f.program, c.line + 1);
+        ASSERT_TRUE(upToPlay.has_value());
+        ASSERT_EQ(upToPlay->best.size(), c.line + 1);
+        const engine::Play play = upToPlay->best.back();
         ASSERT_EQ(playText(play), QString::fromLatin1(c.play));
         const std::size_t boxes = f.platform.shown.size();
         ASSERT_TRUE(layPlay(f.program, play));
